An operand can be made from the name of a variable, but not from the path of something inside it. getOperandContents writes paths such as "s.b[1]", yet passing that text back to the createSimpleASMBfOperand overload that takes a name fails with "Symbol not found". Callers holding a path have to split it and step through it themselves.

Let that overload also accept a path of members and array elements, including negative indices, starting at a variable declared in the given ranges. The values passed in belong to that variable and follow the path. Malformed or unmatched paths give null. Plain names keep working as they do.

The name overload of createSimpleASMBfOperand hands its whole text to findEntry together with the two ranges. If no entry is found, it traces "Symbol not found" and returns null; otherwise it delegates to the overload that takes a symbol ID. Nothing in between considers that the text could name something inside a variable. The table can therefore write a path for an operand, but it cannot make an operand from the same path.

The example in the comment above contentsOf shows the gap well. For a structure s with a scalar a, an array b[0..2] and a scalar c, offset 4 is written as "s.b[1]". If I pass "s.b[1]" to the name overload today, findEntry looks for one symbol bearing those six characters, finds none, and the caller gets null. Passing "s" works, but only gives the operand of the whole structure.

The steps themselves already exist as public operations: traceStructASMBfOperand moves an operand to a member and traceElementASMBfOperand moves it to an element. The configuration code in bf_boot_fkt_typ_cont.cpp drives both from its own token stream. What is missing is a small reader that turns the text behind the root name into those calls. I write it as helpers in the unnamed namespace that take the table by const reference, so the class declaration needs no new member.

I want the whole text to be tried first, exactly as now, and a path to be considered only when that lookup fails. Splitting at the first '.' or '[' straight away would be simpler, but it would change the result for any symbol whose own name contains one of these characters. With the whole text first, each lookup that succeeds today still yields the same symbol. In that case the list of steps stays empty, so the operand from the ID overload is returned untouched.

When the first lookup fails, the root is the text before the first '.' or '[', and it is looked up in the same two ranges. I do not switch to findVisibleEntry for the root, because this overload asks for exactly the given ranges and a path should not quietly widen that. A plain unknown name contains no separator, so it gets no second lookup and ends in the same trace as before. A text such as ".b" has an empty root and is also refused without a second lookup.

With the new lines, "s.b[1]" gives the root "s" and the steps ".b[1]". The first pass of the loop takes the member name "b" and leaves "[1]"; the second parses index 1 and leaves nothing. By the pre-order numbering, b should lie 2 nodes into s, and element 1 another 2 nodes into b, which is the offset 4 that contentsOf starts from. The arithmetic stays in the two trace methods, so there is no second version of the numbering to keep in agreement.

The index needs some care, because array bounds are LONG values and may be negative. std::from_chars fits well: it accepts a leading minus sign, reports overflow, skips no blanks and tells me where it stopped. I require it to stop exactly at the closing bracket, so "a[-1]" is read as -1, while "a[]", "a[1x]" and "a[ 1]" are refused. Whether the index lies within the bounds is left to traceElementASMBfOperand, whose contract is to answer false when it does not.

The other malformed forms have to end cleanly too. An empty member name, as in "s." or "s..b", is refused before any member is searched. A missing ']' is refused, and so is text directly behind a bracket, as in "a[1]b", because each step has to begin with '.' or '['. A failed step may already have deleted the operand, so the caller returns null explicitly instead of whatever op holds. I keep the text "Symbol not found" for this, since the declared contract lists that message for a name that yields no operand.

The three value pointers deserve a sentence in the code. They are handed to the root operand, and the trace methods are responsible for moving them down to the member or element. A caller must therefore pass the values of s, not those of b[1]. If the root is no variable, the ID overload has already traced its reason and returned null, so I skip the steps and add no second message.

A test should build the s, a, b, c structure and check that "s.b[1]" gives an operand for which getOperandContents returns "s.b[1]" again. It should also cover a negative lower bound, a name in different case, an index outside the bounds, and the malformed texts above, which all have to return null. One check should pass an actual value for s and confirm that the operand carries the value of the element. A plain name and an unknown plain name belong there as well, to pin down that they behave as before.

@@ -5,12 +5,14 @@
  * a subtree, the trace methods add up sizes to step forward, and contentsOf splits an offset back
  * into a path. Visible lookups and node counts are kept only while a name index exists;
  * buildNameIndex empties both, and changes of types or array bounds drop the counts.
+ * A path as contentsOf writes it, such as "s.b[1]", can also be given to make an operand.
  */
 #include "bo/bf/bf_symb_table.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <charconv>
 #include <climits>
 #include <cstdio>
 #include <cstring>
@@ -104,6 +106,38 @@
 
 // Only variables have values in a structure value; constants and types among the members have none.
 bool holdsValue(LONG kind) { return kind != ST_KIND_CONST && isVariableKind(kind); }
+
+// The length of the name that a path starts with: up to the first '.' or '[', else all of it.
+size_t nameLength(std::string_view path) { return std::min(path.find_first_of(".["), path.size()); }
+
+// Reads the text between the brackets of an element step; false unless all of it is one decimal
+// LONG, which may be negative.
+bool parseIndex(std::string_view text, LONG& index) {
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, index);
+  return error == std::errc() && stop == end;
+}
+
+// Moves op along the steps behind the root name of a path, such as ".b[1]". False when a step is
+// malformed or leads nowhere; op is then of no further use and may be null.
+bool followPath(const CBfSymbTable& table, std::string_view steps, StASMBfOperandPtr& op) {
+  while (!steps.empty()) {
+    if (steps.front() == '.') {
+      steps.remove_prefix(1);
+      const size_t length = nameLength(steps);
+      if (length == 0 || !table.traceStructASMBfOperand(op, steps.substr(0, length))) return false;
+      steps.remove_prefix(length);
+      continue;
+    }
+    const size_t close = steps.find(']');
+    if (steps.front() != '[' || close == std::string_view::npos) return false;
+    LONG index = 0;
+    if (!parseIndex(steps.substr(1, close - 1), index)) return false;
+    if (!table.traceElementASMBfOperand(op, index)) return false;
+    steps.remove_prefix(close + 1);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -456,6 +490,8 @@
   return saturate(1 + (static_cast<long long>(upper) - lower + 1) * each);
 }
 
+// The name may also be a path such as "s.b[1]" whose root s is declared in the ranges. The three
+// values are those of the root; the steps move them down to the member or element.
 StASMBfOperandPtr CBfSymbTable::createSimpleASMBfOperand(std::string_view name, StRangeID vr, StRangeID nr,
                                                          StConstantVal* min, StConstantVal* act,
                                                          StConstantVal* max, const CBfInstID& inst) const {
@@ -464,12 +500,26 @@
     traceAt(ctx, TRACE_ERROR, __LINE__, "Status");
     return nullptr;
   }
-  const StSymbEntryID sid = findEntry(name, vr, nr);
+  std::string_view steps;
+  StSymbEntryID sid = findEntry(name, vr, nr);
+  if (!sid.isValid()) {
+    // Only a text that is no symbol as a whole is taken as a path.
+    const size_t rootLength = nameLength(name);
+    if (rootLength > 0 && rootLength < name.size()) {
+      sid = findEntry(name.substr(0, rootLength), vr, nr);
+      steps = name.substr(rootLength);
+    }
+  }
   if (!sid.isValid()) {
     traceAt(ctx, TRACE_ERROR, __LINE__, "Symbol not found");
     return nullptr;
   }
-  return createSimpleASMBfOperand(sid, min, act, max, inst);
+  StASMBfOperandPtr op = createSimpleASMBfOperand(sid, min, act, max, inst);
+  if (op != nullptr && !followPath(*this, steps, op)) {
+    traceAt(ctx, TRACE_ERROR, __LINE__, "Symbol not found");
+    return nullptr;
+  }
+  return op;
 }
 
 StASMBfOperandPtr CBfSymbTable::createSimpleASMBfOperand(StSymbEntryID sid, StConstantVal* min, StConstantVal* act,
@@ -628,6 +678,7 @@
 // Turns a node offset back into a path. Take a root s that is a structure of a scalar a, an array
 // b[0..2] and a scalar c, at offset 4: the structure's node and a are taken off, which leaves 2
 // within b; the array's node is taken off and element 1 remains, giving "s.b[1]".
+// createSimpleASMBfOperand accepts this text in place of a name, so both must agree on its form.
 String CBfSymbTable::contentsOf(const StASMBfOperand& op, StConstantVal* rootVal, StConstantVal** out) const {
   static const String kUnknown("???");
   const StSyBaseSymbEntry* root = findEntry(op.m_root);
